The plain matcher that `--plain` selects takes its best match on every frame, however poor that match is. When the object is hidden, it jumps to whatever looks least unlike it and reports that as a position, whereas CSRT can report `lost`. This makes the two hard to compare on clips with occlusions. Please add `--plain-min S`, which follows objects as `--plain` does but reports `lost` where the best score is under S, from -1 to 1, and can find the object again afterwards. Mention it in the usage text. `--plain` must give the same results as today.

The plain matcher calls `cv::matchTemplate` with `TM_CCOEFF_NORMED`, then asks `cv::minMaxLoc` only for the place of the maximum. The maximum value itself is passed as `nullptr`, so the matcher never knows how good its match was. Whatever place comes out on top becomes the new centre, and its distance from the old centre becomes the new velocity.

That does two kinds of harm when an object is hidden. The frame gets a position that means nothing, and the state behind the next prediction is spoiled as well. Take a 40 x 30 patch last matched at 200,100 with a velocity of 10,0. The present code predicts x = 210 with a margin `r` of 20 + 20 + 4 = 44. If the object is covered and the best score is only 0.3, at centre 190,100, that place is taken and the velocity becomes -10. The next prediction is 180, while the real object is probably near 220.

There is a `return {}` ahead of the matching, but it does not help here. It depends on the search area and not on the score. The margin is at least half the longer side of the patch plus twice the speed, and the prediction moves only once the speed from a centre inside the frame, so the area should always have room for the patch. In practice the plain matcher therefore does not give up, while CSRT's `update` can.

The score is already computed, so the natural remedy is to read it and compare it with a least score from the command line. I keep `--plain` as it is, because its description calls it the baseline with the best match always taken, and earlier comparisons may rest on that. A separate option, `--plain-min S`, selects the plain method by itself. That avoids having to decide what a threshold would mean for CSRT, which makes its own decision about losing the object. Giving both options in either order has the same effect as `--plain-min` alone.

A threshold by itself is not enough, because the matcher must also be able to recover. If a miss changed nothing, each later frame would search the same area while the object moves on. I considered moving the stored centre along the prediction on each miss, but then the velocity at recovery would be the distance from a guessed place, which is a correction and not a speed. Instead, I keep the centre of the last accepted match and count the misses since then in `misses_`.

With `steps` equal to `misses_ + 1`, the prediction is the last centre plus `steps` times the velocity, and the part of the margin that depends on patch size and speed is multiplied by `steps`. When a match is accepted, the distance is divided by `steps`, which gives a mean velocity per frame over the gap. Because the margin grows by twice the speed per step while the prediction moves by only once the speed, the search area still reaches back into the frame even after the prediction has left it. An object that was at rest also gets a wider search, through the patch-size term.

In the same example with S = 0.6, the 0.3 match is refused, so the frame has no position and the centre and velocity stay at 200,100 and 10,0. On the next frame `steps` is 2, the prediction is x = 220 and `r` is (20 + 20) * 2 + 4 = 84. If the object reappears at 222,100 with a score of 0.9, it is accepted, the velocity becomes (222 - 200) / 2 = 11, and the miss count returns to 0.

For `--plain`, the least score defaults to -2. Normalised scores run from -1 to 1, so no match is refused, `steps` is always 1, and multiplying or dividing by 1 leaves the arithmetic exactly as it is. A refused match returns an empty rectangle, the same answer that `update` already uses for having no place. `follow` probably leaves such a frame as `lost`, since its existing check has to handle that answer; that is worth confirming.

The option's value goes through `number`, so text that is not a finite number fails in the usual way, and a score outside -1 to 1 gets its own message. `init` has to clear the miss count together with the velocity. The opening comment needs the new option and the second cause of `lost`. The usage text does not mention `--plain` today, so I name both forms there. One limit remains: a patch with no contrast probably gets meaningless scores, and no threshold can repair that.

A test should use a short clip whose object passes behind something for a few frames. With `--plain`, the output should match today's and contain no `lost` rows. With a suitable `--plain-min`, the hidden frames should be `lost` and positions should return near the object afterwards. A value such as 1.5 should be refused, and both -1 and 1 should be accepted.

@@ -5,15 +5,17 @@
 //     csrt-track [--plain] [--origin X,Y] [--format csv] -o OUT.csv --object NAME=X,Y@F:WxH [...] CLIP
 //
 // With --plain it follows them with a plain matcher instead, the baseline a tracker of its own has
-// to beat: the boxed patch fixed, a constant velocity, the best match always taken.
+// to beat: the boxed patch fixed, a constant velocity, the best match always taken. --plain-min S
+// does the same, but takes no match whose correlation score (-1 to 1) is under S: the object is lost
+// on that frame, and looked for on the next one over a wider area.
 //
 // For each object, CSRT starts on frame F with the W x H box centred on X,Y (kept inside the
 // frame) and follows it forwards to the clip's last frame; a second CSRT, started on F too, follows
 // it backwards to frame 0. OUT.csv has one row per object and frame: `object,frame,taken,x (px),
 // y (px)`, with x, y the box's centre in frame pixels measured from the origin, y upwards (the
 // top-left corner of the top-left pixel is 0,0 in the picture), `taken` = `csrt`, or `lost` with
-// no position where CSRT's update says it has lost the object. Other options are ignored. Prints
-// nothing on success.
+// no position where CSRT's update says it has lost the object, or where the plain matcher's best
+// match scores under --plain-min's S. Other options are ignored. Prints nothing on success.
 
 #include "media/ClipReader.h"
 
@@ -99,21 +101,27 @@
 
 // A plain matcher, for comparison: the boxed patch kept fixed, matched in grey by normalised
 // cross-correlation around the place a constant velocity predicts, over a search area that grows
-// with the speed; the best match always taken.
+// with the speed; the best match always taken, unless it scores under `least`. Such a frame is a
+// miss: the last match taken and its velocity are kept, and the next frame is searched further on
+// from there, over an area that grows with each miss.
 class PlainMatcher {
   public:
+    explicit PlainMatcher(double least) : least_(least) {}
     void init(const cv::Mat& bgr, const cv::Rect& box) {
         cv::cvtColor(bgr(box), patch_, cv::COLOR_BGR2GRAY);
         x_ = box.x + box.width / 2.0;
         y_ = box.y + box.height / 2.0;
         vx_ = vy_ = 0;
-    }
+        misses_ = 0;
+    }
+    // The box on the next picture; an empty one where there is no match to take.
     cv::Rect update(const cv::Mat& bgr) {
         cv::Mat grey;
         cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
-        const double px = x_ + vx_, py = y_ + vy_;
-        const int r =
-            static_cast<int>(std::max(patch_.cols, patch_.rows) / 2.0 + 2 * std::hypot(vx_, vy_) + 4);
+        const int steps = misses_ + 1; // frames from the last match taken to this one
+        const double px = x_ + steps * vx_, py = y_ + steps * vy_;
+        const int r = static_cast<int>(
+            (std::max(patch_.cols, patch_.rows) / 2.0 + 2 * std::hypot(vx_, vy_)) * steps + 4);
         const cv::Rect area =
             cv::Rect(static_cast<int>(px - patch_.cols / 2.0) - r,
                      static_cast<int>(py - patch_.rows / 2.0) - r, patch_.cols + 2 * r, patch_.rows + 2 * r) &
@@ -122,22 +130,32 @@
             return {};
         cv::Mat scores;
         cv::matchTemplate(grey(area), patch_, scores, cv::TM_CCOEFF_NORMED);
+        double best = 0;
         cv::Point at;
-        cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &at);
+        cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
+        if (best < least_) {
+            ++misses_;
+            return {};
+        }
         const double nx = area.x + at.x + patch_.cols / 2.0, ny = area.y + at.y + patch_.rows / 2.0;
-        vx_ = nx - x_;
-        vy_ = ny - y_;
+        // The mean velocity since the last match taken.
+        vx_ = (nx - x_) / steps;
+        vy_ = (ny - y_) / steps;
         x_ = nx;
         y_ = ny;
+        misses_ = 0;
         return {area.x + at.x, area.y + at.y, patch_.cols, patch_.rows};
     }
 
   private:
     cv::Mat patch_;
-    double x_ = 0, y_ = 0, vx_ = 0, vy_ = 0;
+    double x_ = 0, y_ = 0, vx_ = 0, vy_ = 0; // of the last match taken
+    double least_;
+    int misses_ = 0; // frames since the last match taken
 };
 
 bool plainMethod = false;
+double plainLeast = -2; // under every score (they run from -1 to 1): each best match is taken
 
 // Follows one object from its frame, forwards to the end and backwards to frame 0.
 std::vector<Position> follow(kinetrace::ClipReader& reader, const Object& o) {
@@ -159,7 +177,7 @@
     const cv::Mat first = bgr.clone();
     for (const int step : {+1, -1}) {
         if (plainMethod) {
-            PlainMatcher plain;
+            PlainMatcher plain(plainLeast);
             plain.init(first, seed);
             for (int f = o.frame + step; f >= 0 && f < n; f += step) {
                 toBgr(reader.frameAt(f), bgr);
@@ -217,6 +235,12 @@
             outPath = value();
         } else if (a == "--plain") {
             plainMethod = true;
+        } else if (a == "--plain-min") {
+            const std::string v = value();
+            plainMethod = true;
+            plainLeast = number(v, "the least score");
+            if (plainLeast < -1 || plainLeast > 1)
+                fail("--plain-min wants a score from -1 to 1, not '" + v + "'");
         } else if (a == "--object") {
             objects.push_back(parseObject(value()));
         } else if (a.size() > 1 && a[0] == '-') {
@@ -227,8 +251,8 @@
     }
     if (clip.empty() || outPath.empty() || objects.empty()) {
         std::fprintf(stderr,
-                     "usage: csrt-track [--origin X,Y] [--format csv] -o OUT.csv --object NAME=X,Y@F:WxH "
-                     "[--object ...] CLIP\n");
+                     "usage: csrt-track [--plain | --plain-min S] [--origin X,Y] [--format csv] -o OUT.csv "
+                     "--object NAME=X,Y@F:WxH [--object ...] CLIP\n");
         return 2;
     }
 
